The streamed-mode tests against the simulator stop the board by a fault, a step loss and a RAZ, but not by a pause, although the link can send one. A host relies on a pause letting the command in progress finish and dropping the queued ones, so that it can send those again after the count. Please cover that, including the second sending. Please also tighten the existing stops: check the fate and tag of the commands in each count, and fail if an answer precedes the halt or an event follows it where none belongs.

The streamed mode has several ways to stop the board, and the host has to know afterwards what ran. The tests here go through a failed stroke, a step loss and a cancel. The channel also offers `pause()`, which sends "QP", and none of these scenarios uses it. A pause differs from the other stops because the command in progress has to end normally, so its behaviour does not follow from what is already tested.

The ledger's contract is precise about this. A "QP" stops the board after the command in progress, the board then says "H", and the count settles what happened to every command. For a pause, I therefore expect one "A" for the running command, then the halt, then a count with one `Fate::Answered` followed by `Fate::Flushed` for the rest. `Fate::Cut` must not appear, since that fate belongs to a "ZX".

The new scenario needs a command that is still running when the pause arrives. The cancel scenario already shows how to get one: it sets `PY` to 1000, which gives 1 ms a step, sends a long `MY`, and waits 200 ms. I do the same with 1000 steps. That gives a one-second move, so the pause arrives with about 800 ms left. A longer move would widen that margin, but a paused command has to run to its end, and the test would take longer for little gain.

I can't use the simulator's zero duration setting here. With `--vitesse 0`, the commands probably finish as soon as they arrive, and the pause would find an empty queue. The fault scenario can run that way because its failed stroke stops the board by itself.

With moves of 1000, 10 and 20 steps tagged 0, 1 and 2, the expected letters are "A" and the fates are Answered, Flushed, Flushed. Without the pause, the same three moves would give "AAA" and no halt, so the scenario does tell a working pause from an ignored one. If the pause acted like a cancel, the letters would be empty, and the first fate would not be Answered.

The fates matter to a host because it acts on them, so I don't stop at the count. The scenario takes the flushed entries from the report and sends them again, looking up the step count by `tag`. It then expects the answers to come back for tags 1 and 2, in that order. This shows that the book has started afresh, that the board accepts motion again, and that the tags are enough to resume from. I check `idle()` just after the count, because the header promises an empty book at that point.

Waiting for the halt needs some care. The final "A" and the "H" can reach the host close together, so one `take_events()` may return both, or they may come in two batches. Taking the first event and assuming what it is would be fragile. The fault scenario already has a loop that copes with either case by collecting letters until the halt. I move that loop into the fixture as `readUntilHalt`, so the pause can use it too.

The step-loss and cancel scenarios gain from that loop as well. At present, each waits for an event and checks that `take_events().at(0)` is a Halt, and whatever comes after it in the same batch is silently dropped. If the batch were a Halt followed by an Unexpected, the present check would pass. With the shared loop, the second event meets `ASSERT_FALSE(halted)` and the test fails. An answer before the halt is still refused, because the letters must be empty in both places.

The helper also checks that `can_send()` is false once the halt has come. The count is still due then, and a motion frame sent at that moment would be dropped by the board. Putting the check in the helper applies it to the fault, the loss, the pause and the cancel alike.

The checks on the counts are uneven today. The fault scenario checks the last two fates, the cancel checks both of its entries, and the loss checks only that the count is exact and that `answered()` is 1. If the second command after the loss came back as Cut instead of Flushed, the loss scenario would still pass. That would be wrong, because the board stopped at the first command and never started the second.

A second helper, `expectFates`, compares the whole report with a list of fates and checks that the tags run on from a given first value. The fault scenario expects six Answered and two Flushed from tag 0. The sixth command, which failed with "C", counts as answered too, because it ran to its end and its letter says how. The loss expects Answered then Flushed from tag 0, and the cancel expects Cut then Flushed from tag 2.

I considered making the second helper take the count itself. I prefer to leave `ch.count()` and the `exact` check in each scenario, since the count is a step of the protocol that a reader should see in its place. The existing `answered()` checks stay for the same reason: they test a function of the report that the list of fates doesn't exercise.

Both helpers use fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `connectTo`. This matters for the size check in particular, because the fault scenario goes on to index `entries[5]`, and the pause scenario indexes its step table by tag. A wrong report then ends the test instead of reading past the end of something.

No check is lost in the process. The fates that were tested one by one are now part of the lists, the sizes are compared inside `expectFates`, and the letters "AAAAAC" are still expected as before. The program itself needs no change, because the pause and the count are already there. The only costs are a little more than a second of simulated motion and a few standard headers for the types the helpers use.

@@ -1,5 +1,6 @@
 // The fast mode's link pieces against grivo-sim over a real pseudo-terminal: the version query
-// that tells our firmware from any other, and the streamed commands kept in the ledger.
+// that tells our firmware from any other, and the streamed commands kept in the ledger: their
+// answers, and their fates when a fault, a pause or a RAZ stops the board.
 #include "app/wait.h"
 #include "bare_port.h"
 #include "link/fast_mode_link.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using grivo::MachineLink;
 using grivo::SerialLine;
 using grivo::StreamChannel;
 using grivo::link::Fate;
 using grivo::link::LedgerEvent;
+using grivo::link::LedgerReport;
 using grivo::test::sim_wait_limit_ms;
 using grivo::test::SimProcess;
 
@@ -31,6 +36,30 @@
         ASSERT_TRUE(link.open()) << link.lastError().toStdString();
     }
     char exchange(const char* code) { return grivo::test::exchange_reply(link, code); }
+    // Reads the events up to the halt, the last one; adds the answers before it to `letters`.
+    static void readUntilHalt(StreamChannel& ch, std::string& letters) {
+        bool halted = false;
+        while (!halted && ch.wait_event(sim_wait_limit_ms))
+            for (const StreamChannel::Event& e : ch.take_events()) {
+                ASSERT_FALSE(halted) << "an event after the halt";
+                ASSERT_NE(e.event, LedgerEvent::Unexpected);
+                if (e.event == LedgerEvent::Halt)
+                    halted = true;
+                else
+                    letters += e.entry.answer;
+            }
+        ASSERT_TRUE(halted) << "no halt after \"" << letters << '"';
+        EXPECT_FALSE(ch.ledger().can_send()) << "the count is still due";
+    }
+    // The commands of a count in sent order: their fates, their tags running from `firstTag`.
+    static void expectFates(const LedgerReport& r, const std::vector<Fate>& fates,
+                            long long firstTag) {
+        ASSERT_EQ(r.entries.size(), fates.size());
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            EXPECT_EQ(r.entries[i].fate, fates[i]) << i;
+            ASSERT_EQ(r.entries[i].tag, firstTag + static_cast<long long>(i)) << i;
+        }
+    }
 
     SimProcess sim;
     MachineLink link{std::make_unique<SerialLine>(sim.folder())};
@@ -92,22 +121,14 @@
             ch.send(c.code, c.n, tag++);
     }
     std::string letters;
-    bool halted = false;
-    while (!halted && ch.wait_event(sim_wait_limit_ms))
-        for (const StreamChannel::Event& e : ch.take_events()) {
-            ASSERT_NE(e.event, LedgerEvent::Unexpected);
-            if (e.event == LedgerEvent::Halt) halted = true;
-            if (e.event == LedgerEvent::Answer || e.event == LedgerEvent::Fault)
-                letters += e.entry.answer;
-        }
-    ASSERT_TRUE(halted);
+    ASSERT_NO_FATAL_FAILURE(readUntilHalt(ch, letters));
     EXPECT_EQ(letters, "AAAAAC") << "the second stroke failed";
-    const grivo::link::LedgerReport r = ch.count(sim_wait_limit_ms);
+    const LedgerReport r = ch.count(sim_wait_limit_ms);
     EXPECT_TRUE(r.exact);
     EXPECT_EQ(r.answered(), 6u);
-    ASSERT_EQ(r.entries.size(), 8u);
-    for (std::size_t i = 6; i < 8; ++i)
-        EXPECT_EQ(r.entries[i].fate, Fate::Flushed) << i;
+    std::vector<Fate> fates(6, Fate::Answered); // the failed stroke too: "C" is its answer
+    fates.insert(fates.end(), 2, Fate::Flushed);
+    ASSERT_NO_FATAL_FAILURE(expectFates(r, fates, 0));
     EXPECT_EQ(r.entries[5].frame, "CZxxxxx");
     EXPECT_EQ(sim.holes(), QStringList({"20 40"})) << "one hole: the first stroke";
 
@@ -116,6 +137,40 @@
     ASSERT_TRUE(ch.wait_event(sim_wait_limit_ms));
     EXPECT_EQ(ch.take_events().at(0).event, LedgerEvent::Answer);
     EXPECT_TRUE(grivo::mode_en_flux(link, false));
+}
+
+// A pause: the command in progress runs to its end, those behind it never start; the host
+// finds these by their tags after the count, and sent again they run.
+TEST_F(FastModeWithSim, APauseLetsTheCommandInProgressEndAndTheOthersCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectTo({"--mode-rapide", "1"}));
+    link.envoi_trame("PY", 1000);
+    ASSERT_TRUE(grivo::interrogation_version(link));
+    ASSERT_TRUE(grivo::mode_en_flux(link, true));
+    StreamChannel ch(link, 8);
+    const double steps[] = {1000, 10, 20}; // by tag; the first: one second at 1 ms a step
+    for (long long tag = 0; tag < 3; ++tag)
+        ch.send("MY", steps[tag], tag);
+    grivo::attente_ms(200);
+    ch.pause();
+    EXPECT_TRUE(ch.ledger().stopping());
+    std::string letters;
+    ASSERT_NO_FATAL_FAILURE(readUntilHalt(ch, letters));
+    EXPECT_EQ(letters, "A") << "the command in progress alone";
+    const LedgerReport r = ch.count(sim_wait_limit_ms);
+    EXPECT_TRUE(r.exact);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFates(r, {Fate::Answered, Fate::Flushed, Fate::Flushed}, 0));
+    EXPECT_TRUE(ch.ledger().idle());
+
+    for (const grivo::link::StreamEntry& e : r.entries)
+        if (e.fate == Fate::Flushed) ch.send("MY", steps[e.tag], e.tag);
+    std::vector<long long> ran;
+    while (ran.size() < 2 && ch.wait_event(sim_wait_limit_ms))
+        for (const StreamChannel::Event& e : ch.take_events()) {
+            ASSERT_EQ(e.event, LedgerEvent::Answer);
+            ran.push_back(e.entry.tag);
+        }
+    EXPECT_EQ(ran, std::vector<long long>({1, 2}));
 }
 
 // A step loss: "D", its value by a value exchange, then the halt; a "ZX" at once cuts the
@@ -134,23 +189,23 @@
     EXPECT_EQ(e[0].event, LedgerEvent::Fault);
     EXPECT_EQ(e[0].entry.answer, 'D');
     EXPECT_EQ(ch.value(sim_wait_limit_ms), std::optional<std::string>("00003"));
-    ASSERT_TRUE(ch.wait_event(sim_wait_limit_ms));
-    EXPECT_EQ(ch.take_events().at(0).event, LedgerEvent::Halt);
-    grivo::link::LedgerReport r = ch.count(sim_wait_limit_ms);
+    std::string letters;
+    ASSERT_NO_FATAL_FAILURE(readUntilHalt(ch, letters));
+    EXPECT_EQ(letters, "") << "an answer after the loss";
+    LedgerReport r = ch.count(sim_wait_limit_ms);
     EXPECT_TRUE(r.exact);
     EXPECT_EQ(r.answered(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFates(r, {Fate::Answered, Fate::Flushed}, 0));
 
     ch.send("MY", 2000, 2); // two seconds at 1 ms a step
     ch.send("MY", 10, 3);
     grivo::attente_ms(200);
     ch.cancel();
-    ASSERT_TRUE(ch.wait_event(sim_wait_limit_ms));
-    EXPECT_EQ(ch.take_events().at(0).event, LedgerEvent::Halt);
+    ASSERT_NO_FATAL_FAILURE(readUntilHalt(ch, letters));
+    EXPECT_EQ(letters, "") << "an answer to a command cut";
     r = ch.count(sim_wait_limit_ms);
     EXPECT_TRUE(r.exact);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].fate, Fate::Cut);
-    EXPECT_EQ(r.entries[1].fate, Fate::Flushed);
+    ASSERT_NO_FATAL_FAILURE(expectFates(r, {Fate::Cut, Fate::Flushed}, 2));
 }
 
 } // namespace
